The map-to-fight run tests do not show clearly which step went wrong. When the prepare screen opens without its Play button or equipment slot, the failure still says the screen did not open. A run that exits normally but leaves no UI dump ends in a JSON exception.

The tests also never check that the prepare screen and the equipment picker are closed before the tap meant to open them, or that the save is still unspent before the unlocking tap. Failures should name the step that broke, and these starting states should be checked. Taps and frames stay as they are.

Both tests walk the same road: tap at frame 200 to open the map, read the position of a level from the dump at frame 240, tap it at frame 250, and read the prepare screen at frame 270. Each test spells this out with its own script string and its own command line. The two copies differ only in the level, 4 in one and 16 in the other. Any stricter check on that road would have to be written twice, so the road should exist once before I add to it.

The first weakness is in the messages. `tapOn` answers an empty string in two different situations: the screen is absent, or the screen is there but the tagged node is not. The tests turn both into one sentence. If `PrepareLayer` is open but has no node tagged 305, the first test reports "the prepare screen did not open", which is false and sends the reader to the wrong place. The same happens with tag 304 in the second test, and with 8002 inside `ChooseEquLayer`.

The second weakness is what happens when a dump is missing. `read` gives a null value for a missing file, and `tapOn` then evaluates `dump["scene"]` on a const null value. The JSON library throws a type error there, so the test ends in an exception about a value type before its own assertion can speak. A dump that is an object without `scene` is worse, because indexing a const object with an absent key breaks a precondition of the library.

The third weakness is that the tests look only at the state after each tap. "Did not open" means something only if the screen was closed before. If `PrepareLayer` were already in the tree at frame 240, finding it at frame 270 would prove nothing about the level tap. The picker has the same gap. The purchase has it too: the test inspects the record after the unlocking tap, but not just before it, although several replays have already run over the same folder by then.

I start with `findScreen`, which returns the first node of a given kind, or null when the dump has no `scene` or the screen is not in it. `contains` answers false on a null or discarded value, so this one condition covers a missing file, broken JSON and an object without the key. `tapOn` uses it for its first search and otherwise stays as it is, so its arithmetic and its empty result do not change. The tests can now ask separately whether a screen is open and whether a button is on it.

Next the script becomes a member of the fixture. GoogleTest builds a fresh fixture object for each test, so it starts empty every time. `addTap` appends one line and `replay` runs the whole script for a number of frames. `screenAt` wraps `replay` for the dumps and ends the run 5 frames after the dump. That is the spacing already in use: 240 with 245, 270 with 275, 310 with 315. The program therefore gets the same frames and the same taps as before.

`screenAt` has to return a value, so it cannot use a fatal assertion, which needs a void function. Today a non-zero status stops the test at once, and I do not want to weaken that. The helper records the failure with `EXPECT_EQ` and returns a null value instead of reading the file. The next assertion on a screen or a tap position then stops the test. A failed run thus still fails the test, and no further tap is built on its dump.

`openPrepareScreen` holds the shared road. It can be void, so it uses fatal assertions and hands the dump back through a reference. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered putting the road into `SetUp`, but the second test writes a different save before its first run and needs a different level, so an explicit call with the level is clearer.

As an example, take a dump in which `PrepareLayer` is open but has no child tagged 305. Under the present lines `play` is empty and the message is "the prepare screen did not open". Under the new lines `openPrepareScreen` succeeds, because the screen is found, and the test stops with "no Play button on the prepare screen". If the dump file is absent although the run returned 0, the present lines throw from `dump["scene"]`. The new lines report that the prepare screen did not open, since `findScreen` returns null.

A working run gives the same script as before. If level 4 has the box [300, 500, 120, 80], `tapOn` answers "tap 360 540", and `addTap(250, ...)` appends "250 tap 360 540" plus a newline after "200 tap 360 110". That is character for character what the string concatenation builds today. Only the names of the dump files differ: they now follow the frame, for example `ui_240.json`. Each test dumps a given frame only once, so a dump left by an earlier run cannot be taken for a later one.

For the purchase I check the record after the picker has opened and before the unlocking tap joins the script. The earlier replays ran in their own processes, so this process first calls `loadUserData`, just as the first test does before it reads the last played level. It then expects 200 diamonds, and an entry 1 of the equipment ids that is not 8002. I read that entry through `record()` and `save::kEquIds`, because it is the stored value itself and matches the later look at the saved ids.

These expectations should hold with the program as it stands. The test already relies on the price being paid once in spite of the replays, which is possible only if the runs before the unlocking tap leave the diamonds alone. The absence of `PrepareLayer` at frame 240 and of `ChooseEquLayer` at frame 270 rests on both being made when they are opened. That is probably so, since the present messages already take their presence as proof of opening, but it is the one assumption to confirm by running the tests.

I leave the end of the second test alone except for the call that replays the script to frame 340. Printing the record from a second process is a stronger proof of what reached the folder than a reload would be, and it should stay the final word. No check goes away: every existing comparison remains. What the file should pin down from now on is that each opening tap starts from a closed screen, and that the purchase starts from an unspent record.

@@ -47,12 +47,31 @@
         auto text = eng::FileUtils::readFile(dir.file(name));
         return text ? json::parse(*text, nullptr, false) : json();
     }
+    // Adds a tap at `frame` to the script, which every later run replays.
+    void addTap(int frame, const std::string& tap) { script += std::to_string(frame) + " " + tap + "\n"; }
+    // Runs the script for `frames` frames, with the arguments `extra` after it.
+    int replay(int frames, const std::string& extra = "") {
+        return run("--frames " + std::to_string(frames) + " --input " + dir.write("in.txt", script) + extra);
+    }
+    // The UI dump of a replay at `frame`, 5 frames before that run ends. A run that does not end
+    // normally fails the test and gives a null value.
+    json screenAt(int frame) {
+        const std::string at = std::to_string(frame);
+        const int status = replay(frame + 5, " --dump-ui " + dir.file("ui_" + at + ".json") + "@" + at);
+        EXPECT_EQ(status, 0) << "in the run to frame " << frame + 5;
+        return status == 0 ? read("ui_" + at + ".json") : json();
+    }
+    // The first node of kind `screen`, or null when it is not open or the dump holds no scene.
+    static const json* findScreen(const json& dump, const std::string& screen) {
+        if (!dump.contains("scene")) return nullptr;
+        return findNode(dump["scene"], [&](const json& n) { return n.value("kind", "") == screen; });
+    }
     // "tap X Y" at the centre of the node tagged `tag` inside the first node of kind `screen`.
     static std::string tapOn(const json& dump, const std::string& screen, int tag) {
         // The search for the tag stays inside the screen's own subtree, since the same number may
         // be used on another screen. An empty result means that the screen or the node is not
         // there.
-        const json* layer = findNode(dump["scene"], [&](const json& n) { return n.value("kind", "") == screen; });
+        const json* layer = findScreen(dump, screen);
         if (!layer) return "";
         const json* hit = findNode(*layer, [&](const json& n) { return n.value("tag", 0) == tag; });
         if (!hit) return "";
@@ -64,25 +83,33 @@
         return "tap " + std::to_string(x) + " " + std::to_string(y);
     }
 
+    // From home over the map to the prepare screen of `level`, whose dump goes into `prepare`. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPrepareScreen(int level, json& prepare) {
+        addTap(200, "tap 360 110");
+        // The dump is taken at frame 240, 40 frames after the tap. The next tap comes at frame 250,
+        // later than the moment its position was read.
+        const json map = screenAt(240);
+        const std::string levelTap = tapOn(map, "ChooseLevelLayer", level);
+        ASSERT_FALSE(levelTap.empty()) << "no level " << level << " on the map";
+        ASSERT_FALSE(findScreen(map, "PrepareLayer")) << "the prepare screen is open before the level is tapped";
+        addTap(250, levelTap);
+        prepare = screenAt(270);
+        ASSERT_TRUE(findScreen(prepare, "PrepareLayer")) << "the prepare screen did not open";
+    }
+
     testsupport::ScratchDir dir{"map_to_fight"};
+    std::string script;  // the timed taps so far, one a line
 };
 
 TEST_F(MapToFightRunTest, ATapOnTheNextLevelAndPlayStartItsFight) {
-    std::string script = "200 tap 360 110\n";
-    // The dump is taken at frame 240, 40 frames after the tap, and the run ends soon after it. The
-    // next tap comes at frame 250, later than the moment its position was read.
-    ASSERT_EQ(run("--frames 245 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("map.json") + "@240"), 0);
-    std::string level4 = tapOn(read("map.json"), "ChooseLevelLayer", 4);
-    ASSERT_FALSE(level4.empty()) << "no level 4 on the map";
+    json prepare;
+    ASSERT_NO_FATAL_FAILURE(openPrepareScreen(4, prepare));
+    std::string play = tapOn(prepare, "PrepareLayer", 305);
+    ASSERT_FALSE(play.empty()) << "no Play button on the prepare screen";
 
-    script += "250 " + level4 + "\n";
-    ASSERT_EQ(run("--frames 275 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("prep.json") + "@270"),
-              0);
-    std::string play = tapOn(read("prep.json"), "PrepareLayer", 305);
-    ASSERT_FALSE(play.empty()) << "the prepare screen did not open";
-
-    script += "280 " + play + "\n";
-    ASSERT_EQ(run("--frames 320 --input " + dir.write("in.txt", script) + " --report " + dir.file("r.json")), 0);
+    addTap(280, play);
+    ASSERT_EQ(replay(320, " --report " + dir.file("r.json")), 0);
     json report = read("r.json");
     EXPECT_EQ(report.value("scene", ""), "FightScene");
     // The fallback of -1 matches no level, so a report without the field fails.
@@ -102,24 +129,26 @@
     // run.
     UserDataManager::getInstance().saveUserData();
 
-    std::string script = "200 tap 360 110\n";
-    ASSERT_EQ(run("--frames 245 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("map.json") + "@240"), 0);
-    std::string level16 = tapOn(read("map.json"), "ChooseLevelLayer", 16);
-    ASSERT_FALSE(level16.empty()) << "no level 16 on the map";
-    script += "250 " + level16 + "\n";
-    ASSERT_EQ(run("--frames 275 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("prep.json") + "@270"),
-              0);
-    std::string equSlot = tapOn(read("prep.json"), "PrepareLayer", 304);
-    ASSERT_FALSE(equSlot.empty()) << "the prepare screen did not open";
-    script += "280 " + equSlot + "\n";
-    ASSERT_EQ(run("--frames 315 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("pick.json") + "@310"),
-              0);
-    std::string unlock = tapOn(read("pick.json"), "ChooseEquLayer", 8002);
-    ASSERT_FALSE(unlock.empty()) << "the equipment picker did not open";
-    script += "320 " + unlock + "\n";
+    json prepare;
+    ASSERT_NO_FATAL_FAILURE(openPrepareScreen(16, prepare));
+    std::string equSlot = tapOn(prepare, "PrepareLayer", 304);
+    ASSERT_FALSE(equSlot.empty()) << "no equipment slot on the prepare screen";
+    ASSERT_FALSE(findScreen(prepare, "ChooseEquLayer")) << "the equipment picker is open before the slot is tapped";
+    addTap(280, equSlot);
+    json picker = screenAt(310);
+    ASSERT_TRUE(findScreen(picker, "ChooseEquLayer")) << "the equipment picker did not open";
+    std::string unlock = tapOn(picker, "ChooseEquLayer", 8002);
+    ASSERT_FALSE(unlock.empty()) << "no equipment 8002 in the picker";
+
+    // Opening the picker sells nothing: the runs so far left the record unspent.
+    UserDataManager::getInstance().loadUserData();
+    EXPECT_EQ(UserDataManager::getInstance().getDiamond(), 200);
+    EXPECT_NE(UserDataManager::getInstance().record().getInt(save::kEquIds, 1), 8002);
+
+    addTap(320, unlock);
     // Only this run contains the unlocking tap, so the price is paid once despite the replays. It
     // stops 20 frames after the tap with no tap to close the picker.
-    ASSERT_EQ(run("--frames 340 --input " + dir.write("in.txt", script)), 0);
+    ASSERT_EQ(replay(340), 0);
 
     // A second process prints the record, so it can only show what reached the folder, not what
     // the first one held in memory.
